The tests of the credits display say too little when a screen check fails, and one check misses part of the screen. A screen that is not restored gives only a false comparison, with no hint of where or how much differs, or which scripted run left it so. The strip to the right of the block grid is not compared while the credits show, although the comment says nothing there moves. Failures should name the place, the colours and the run, the right-hand strip should be checked too, and restoration should be checked after every run.

The credits tests compare whole screen shots, and their value depends on what a failure tells the person who reads it. At present the restoration check is `EXPECT_TRUE(after.bits == m_before.bits)`. When it fails, the output is the expression, the word false and at most the text "the screen is not as before". One stray pixel and a completely blank screen produce the same message, so the next step is always to write throwaway code that finds the difference.

There is also a real hole in coverage. The comment above the last loop of the first test says that nothing beyond the grid's last row and column moves, but the loop starts at `y = 10 * cyB` and compares only the rows below the grid. The columns from `10 * cxB` to the right edge are not compared above those rows. The grid loop does not reach them either, because each block is `cxB` wide and there are ten of them.

A screen of 1024 x 768 shows this. There `cxB` is 102 and `cyB` is 76, so the grid ends at column 1020 and row 760. The present loop compares rows 760 to 767 in full. If the credits changed pixel (1021, 5) while they were showing, no check on `during` outside the box would look at it. With a second rectangle from (1020, 0) to (1024, 768), the same change gives one differing pixel, within (1021, 5)-(1022, 6).

The second test has a related weakness. It runs four scripted cases, then the held button, then the run with no time at all, and only then takes a shot and compares it. If the fourth case left something behind, the failure appears at the end of the test and points at none of the six runs. A later run could also cover what an earlier one left. Taking a shot after each run puts the failure where the fault is.

I want one comparison that serves all of these places. `SameWithin` takes the expected shot, the actual shot and a rectangle, and answers a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The message gives the number of differing pixels, the rectangle around them, and the first one in reading order with its expected and found values.

The alternative is `EXPECT_EQ` on the two vectors. That prints the leading elements of each vector, which for a screen are just the start of the top row and probably equal. Another option is an `EXPECT_EQ` per pixel, which could produce hundreds of thousands of failures for one wrong screen. A summary with a bounding rectangle is more useful than either, because its shape often suggests the cause: a block, a box or a single line.

The comparison must not become weaker than the present one. The vector comparison and the `memcmp` both look at all 32 bits of a pixel, while `At` masks off the top byte. I therefore compare the raw `bits` entries in `SameWithin` and print those raw values. The vector comparison also fails when the sizes differ, so `SameWithin` first compares `cx` and `cy` and reports both sizes if they do not match. That check also keeps the indexing valid.

Empty rectangles need care. On a screen whose width is a multiple of ten, the strip to the right has no columns, and its left edge equals `cx`. Forming the address of a row there could index one past the end of the vector in the last row, which a checked build of the standard library rejects. `IsRectEmpty` answers this case before any pixel is touched, and the result is success, since there is nothing to compare. The strip below the grid is handled in the same way.

Speed matters a little, because there are now six full comparisons in the second test instead of one. `SameWithin` first compares each row with `BlockEquals`, using a height of one, and looks at single pixels only in a row that differs. In a passing run the cost is therefore a `memcmp` per row plus the capture. The captures happen after `RunCredits` returns, so they take nothing from the 100 ms limit of the held run, where more than one poll is expected.

The wait for the pattern in `SetUp` deserves the same treatment. `ShowsPattern` answers a plain `BOOL`, so when the pattern does not appear the assertion says only that it is false. If it answers an `AssertionResult`, the polling loop can still use it as a condition, and the final `ASSERT_TRUE` names the first sampled pixel that is wrong with both colours. The sampling steps of 7 rows and 5 columns stay, as does the masked comparison through `At`.

For the runs themselves, a `SCOPED_TRACE` with the time limit and the scripted states is enough. The case `{ TRUE, FALSE, FALSE, TRUE, FALSE }` then appears as at most 10000 ms, button down up up down up. An index into the table would be shorter, but the reader would have to count rows. An empty script reads as up, because `ButtonScript::Poll` answers `FALSE` when it has no states. The held run and the run without time get scopes of their own, so that the trace of one does not appear in a failure of the other.

The foreign block count also needs a place. Today a single block that matches nothing from the earlier screen yields a count of 1 against 0. If that block is in column 7 and row 2, the new message keeps the count and adds (7, 2). The search itself and the two expectations on `nMoved` and `nForeign` stay exactly as they are. I only collect the positions beside the count, so the rule for what counts as a foreign block does not change.

The visible differences are confined to test output and coverage. The loop over the rows below the grid reports one failure per wrong row now, and it will report one summary for the whole strip. The new strip check should hold for the program as it stands, because the comment already claims it and the existing block checks use the same grid size. The display code itself probably copies only whole blocks, but this is still to be confirmed on a screen whose width is not a multiple of ten.

What the tests pin down is then what their comments promise: the screen returns to its former state after every scripted ending, and both strips outside the grid stay still at the first poll. No poll count, colour check or threshold is relaxed. I keep the helpers in this file, because they depend on `ScreenShot`, which lives in its anonymous namespace.

@@ -2,6 +2,8 @@
 // screen is as before afterwards, and what ends it.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "abouttest.h"
 #include "app/frame/about.h"
@@ -54,6 +56,53 @@
         return TRUE;
     }
 };
+
+// a wrong pixel as a failure names it: its place and both its values
+std::string PixelText(int x, int y, DWORD dwWant, DWORD dwGot)
+{
+    std::ostringstream s;
+    s << "(" << x << ", " << y << "), expected 0x" << std::hex << dwWant << ", found 0x" << dwGot;
+    return s.str();
+}
+
+// Whether two shots agree in rc, all 32 bits of each pixel. If not, the
+// failure tells how many pixels differ, the rectangle around them (right and
+// bottom exclusive) and the first of them in reading order.
+::testing::AssertionResult SameWithin(const ScreenShot& expected, const ScreenShot& actual, const RECT& rc)
+{
+    if (expected.cx != actual.cx || expected.cy != actual.cy)
+        return ::testing::AssertionFailure() << "the screen was " << expected.cx << " x " << expected.cy
+                                             << " and is " << actual.cx << " x " << actual.cy;
+    if (IsRectEmpty(&rc)) return ::testing::AssertionSuccess();
+    int nDiff = 0;
+    RECT rcDiff = {};
+    std::string sFirst;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        if (actual.BlockEquals(expected, rc.left, y, rc.left, y, rc.right - rc.left, 1)) continue;
+        for (int x = rc.left; x < rc.right; x++) {
+            DWORD dwWant = expected.bits[(size_t)y * expected.cx + x];
+            DWORD dwGot = actual.bits[(size_t)y * actual.cx + x];
+            if (dwWant == dwGot) continue;
+            if (!nDiff++) sFirst = PixelText(x, y, dwWant, dwGot);
+            RECT rcPixel = { x, y, x + 1, y + 1 };
+            UnionRect(&rcDiff, &rcDiff, &rcPixel);
+        }
+    }
+    if (!nDiff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiff << " pixels differ, within (" << rcDiff.left << ", " << rcDiff.top
+                                         << ")-(" << rcDiff.right << ", " << rcDiff.bottom
+                                         << "); the first is " << sFirst;
+}
+
+// a run of the credits as a failure names it: its time limit and the scripted
+// button states, of which the last one holds
+std::string RunName(DWORD dwMaxMs, const std::vector<BOOL>& buttons)
+{
+    std::string s = "credits for at most " + std::to_string(dwMaxMs) + " ms, button";
+    if (buttons.empty()) s += " up";
+    for (BOOL bDown : buttons) s += bDown ? " down" : " up";
+    return s;
+}
 
 LRESULT CALLBACK PatternWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -112,12 +161,17 @@
     {
         if (m_hwnd) DestroyWindow(m_hwnd);
     }
-    static BOOL ShowsPattern(const ScreenShot& s)
+    // looks at a sample of the pixels; a failure names the first wrong one
+    static ::testing::AssertionResult ShowsPattern(const ScreenShot& s)
     {
         for (int y = 0; y < s.cy; y += 7)
-            for (int x = 0; x < s.cx; x += 5)
-                if (s.At(x, y) != ScreenShot::AsPixel(PatternAt(x, y))) return FALSE;
-        return TRUE;
+            for (int x = 0; x < s.cx; x += 5) {
+                DWORD dwWant = ScreenShot::AsPixel(PatternAt(x, y));
+                if (s.At(x, y) != dwWant)
+                    return ::testing::AssertionFailure() << "the pattern does not show at "
+                                                         << PixelText(x, y, dwWant, s.At(x, y));
+            }
+        return ::testing::AssertionSuccess();
     }
     static RECT CreditsBox(const ScreenShot& s)
     {
@@ -126,6 +180,14 @@
         rc.right = rc.left + cxBox;
         rc.bottom = rc.top + cyBox;
         return rc;
+    }
+    // the screen now is the one from before the credits, to the last pixel
+    void ExpectRestored() const
+    {
+        ScreenShot after;
+        after.Take();
+        RECT rcAll = { 0, 0, after.cx, after.cy };
+        EXPECT_TRUE(SameWithin(m_before, after, rcAll)) << "the screen is not as before";
     }
     HWND m_hwnd = NULL;
     ScreenShot m_before;
@@ -140,6 +202,7 @@
         { 10000, { TRUE, FALSE, TRUE }, 3 },
     };
     for (const auto& e : s_aEnds) {
+        SCOPED_TRACE(RunName(e.dwMaxMs, e.buttons));
         ScreenShot during;
         ButtonScript script;
         script.states = e.buttons;
@@ -151,9 +214,7 @@
             EXPECT_GT(script.nPolls, 1);
         }
 
-        ScreenShot after;
-        after.Take();
-        EXPECT_TRUE(after.bits == m_before.bits) << "the screen is not as before";
+        ExpectRestored();
 
         // the box: a black edge one pixel in, the face colour inside
         RECT rc = CreditsBox(during);
@@ -172,6 +233,7 @@
         // outside the box every grid block is some block of the screen before,
         // and not all of them are where they were
         int cxB = during.cx / 10, cyB = during.cy / 10, nMoved = 0, nForeign = 0;
+        std::string sForeign;       // the places of the foreign blocks in the grid
         for (int by = 0; by < 10; by++)
             for (int bx = 0; bx < 10; bx++) {
                 RECT rcBlock = { bx * cxB, by * cyB, bx * cxB + cxB, by * cyB + cyB }, rcI;
@@ -182,13 +244,18 @@
                 BOOL bFound = FALSE;
                 for (int j = 0; j < 100 && !bFound; j++)
                     bFound = during.BlockEquals(m_before, rcBlock.left, rcBlock.top, (j % 10) * cxB, (j / 10) * cyB, cxB, cyB);
-                nForeign += !bFound;
+                if (bFound) continue;
+                nForeign++;
+                sForeign += " (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
             }
         EXPECT_GT(nMoved, 10);
-        EXPECT_EQ(nForeign, 0);
-        // nothing beyond the grid's last row and column moves
-        for (int y = 10 * cyB; y < during.cy; y++)
-            EXPECT_TRUE(!memcmp(&during.bits[(size_t)y * during.cx], &m_before.bits[(size_t)y * during.cx], during.cx * 4)) << y;
+        EXPECT_EQ(nForeign, 0) << "no block of the screen before shows at (column, row)" << sForeign;
+        // nothing beyond the grid's last row and column moves; either strip is
+        // empty when the screen's size is a multiple of ten
+        RECT rcBelow = { 0, 10 * cyB, during.cx, during.cy };
+        RECT rcRight = { 10 * cxB, 0, during.cx, during.cy };
+        EXPECT_TRUE(SameWithin(m_before, during, rcBelow)) << "the rows below the grid changed";
+        EXPECT_TRUE(SameWithin(m_before, during, rcRight)) << "the columns right of the grid changed";
     }
 }
 
@@ -205,21 +272,28 @@
     for (const auto& c : s_aCases) {
         ButtonScript script;
         script.states = c.buttons;
+        SCOPED_TRACE(RunName(10000, script.states));
         ASSERT_TRUE(RunCredits(script.End(10000)));
         EXPECT_EQ(script.nPolls, c.nPolls);
+        ExpectRestored();
     }
     // held all along: only the time ends it
-    ButtonScript held;
-    held.states = { TRUE };
-    ASSERT_TRUE(RunCredits(held.End(100)));
-    EXPECT_GT(held.nPolls, 1);
+    {
+        ButtonScript held;
+        held.states = { TRUE };
+        SCOPED_TRACE(RunName(100, held.states));
+        ASSERT_TRUE(RunCredits(held.End(100)));
+        EXPECT_GT(held.nPolls, 1);
+        ExpectRestored();
+    }
     // no time at all: one look at the button
-    ButtonScript none;
-    ASSERT_TRUE(RunCredits(none.End(0)));
-    EXPECT_EQ(none.nPolls, 1);
-    ScreenShot after;
-    after.Take();
-    EXPECT_TRUE(after.bits == m_before.bits);
+    {
+        ButtonScript none;
+        SCOPED_TRACE(RunName(0, none.states));
+        ASSERT_TRUE(RunCredits(none.End(0)));
+        EXPECT_EQ(none.nPolls, 1);
+        ExpectRestored();
+    }
 }
 
 } // namespace
